The numpad keys can carry the ship out of the view. Each press of 2, 4, 6 or 8 moves it a full step with no limit, so a child who holds a key loses the ship and needs as many presses to bring it back. Key steps should stop once the middle of the ship reaches the view's edge. A ship already outside must still be able to step back in.

OnKeyDown adds or subtracts kShipStep, which is 30, on m_nShipX or m_nShipY and compares the result with nothing. Because a held key probably repeats, the ship's position keeps growing after it has left the picture. Every step outside then has to be undone by a step back, and meanwhile the player sees no ship at all.

The limit I want is the one the mouse probably has in practice. The geometry header says that the pointer sits at the middle of the ship sprite, kPointerToShip (88) pixels from its top-left. A pointer inside the view therefore puts the ship's top-left between -88 and the view's size minus 89. Stopping the keys at those two values lets them reach the same positions as a pointer on the view. Keeping the whole sprite inside would be stricter, and would deny the keys places near the edges that the mouse can reach. The view already holds m_nViewWidth and m_nViewHeight, so no new state is needed; I take them to follow the client area, which should be checked where they are set.

With m_nViewWidth at 1280, the last allowed m_nShipX is 1191. From 1180, one press of numpad 6 gives 1210 today and the next gives 1240. With the limit, the first press gives 1191 and the second leaves it there. On the left, numpad 4 from -70 gives -100 today and will give -88. A step that stays inside the limits is still exactly 30 pixels, so from 640 numpad 6 still gives 670.

Two cases rule out a plain clamp of the new position. The first is a ship that is already outside, for instance after the window has become narrower. If the width is 800, the limit is 711, and a ship at 1100 would jump to 711 on its first press to the left. I would rather have it step to 1070 and continue from there, while a press to the right leaves it at 1100. The limit therefore has to depend on the direction of the step. The second case is a view without a size: both dimensions start at 0, and a limit computed from 0 would be meaningless, so the step stays free until there is a size. Since the same rule serves both axes and both directions, one small helper in the anonymous namespace can carry it, and the four key cases only pass their coordinate, signed step and extent.

A test should set the view's size and press each of the four keys near its edge, checking the exact stopping value and that a further press changes nothing. It should also check a normal step in the middle, a step inwards and one outwards from a ship beyond the edge, and a step with the size still 0. Keys other than these four still fall to the default case and do nothing.

@@ -10,6 +10,22 @@
 constexpr unsigned VK_NUMPAD4 = 0x64;
 constexpr unsigned VK_NUMPAD6 = 0x66;
 constexpr unsigned VK_NUMPAD8 = 0x68;
+
+// Where a key's step takes the ship along one axis of the view, `extent` pixels long. The
+// middle of the ship stops at the view's edge, as far as a pointer on the view can take it.
+// A ship already outside is not pulled in at once: it steps back, but no further out.
+int StepShip(int at, int step, int extent) {
+    const int next = at + step;
+    if (extent <= 0) return next;  // the view has no size yet
+    const int first = -kPointerToShip;
+    const int last = extent - 1 - kPointerToShip;
+    if (step < 0) {
+        if (next >= first) return next;
+        return at < first ? at : first;
+    }
+    if (next <= last) return next;
+    return at > last ? at : last;
+}
 
 }  // namespace
 
@@ -73,16 +89,16 @@
 void CFizmoView::OnKeyDown(unsigned key, unsigned, unsigned) {
     switch (key) {
         case VK_NUMPAD2:
-            m_nShipY += kShipStep;
+            m_nShipY = StepShip(m_nShipY, kShipStep, m_nViewHeight);
             break;
         case VK_NUMPAD8:
-            m_nShipY -= kShipStep;
+            m_nShipY = StepShip(m_nShipY, -kShipStep, m_nViewHeight);
             break;
         case VK_NUMPAD4:
-            m_nShipX -= kShipStep;
+            m_nShipX = StepShip(m_nShipX, -kShipStep, m_nViewWidth);
             break;
         case VK_NUMPAD6:
-            m_nShipX += kShipStep;
+            m_nShipX = StepShip(m_nShipX, kShipStep, m_nViewWidth);
             break;
         default:
             break;  // arrows included
